The ribbon test for category trees makes a single category with the add-beside button and expects level code "01". Nothing in it makes a category below another one, so a wrong parent or a wrong level code on the second level would pass unnoticed.

Please cover nesting for both customer and goods categories: one category made under a selected one, and another made beside that child. Both should appear under the same parent in the tree, and be stored with that parent and with level codes "0101" and "0102". The existing checks must stay as they are.

The present test opens the tree window, uses `SpBtAdd1` once, types 五金配件 into `Edit1` and saves with `BitBtn2`. It then looks the name up in `TreeView1` and reads its `levelcode`, which has to be "01". That covers one category on the top level, made without selecting a node first. `SpBtAdd2`, which makes a category under the selected node, is not used in this test at all.

This matters because a category tree depends on two stored values agreeing: `parentid`, from which the tree is built, and `levelcode`, which extends the parent's code by two characters per level. The first top-level category exercises neither relation, since it has no real parent and no sibling. I want a case in which the parent's code is a non-empty prefix, and one in which a sibling already holds the first code under that prefix.

The smallest sequence that gives both is three categories. 五金配件 is made on the top level as today. 螺丝 is then made with `SpBtAdd2` while 五金配件 is selected, and 螺母 with `SpBtAdd1` while 螺丝 is selected. The last step also shows that "beside" keeps the parent of the selected node and does not fall back to the top level, which the present single use of `SpBtAdd1` cannot tell apart.

Take a program in which `SpBtAdd2` wrongly behaved like `SpBtAdd1`. The present test still passes, because 五金配件 is stored with "01" and the other button is not touched. In the new case 螺丝 would land on the top level, probably with `parentid` -1, so the join to its parent would give no row and the query an empty text instead of "五金配件 0101". With the program working as its headers describe, the query gives "五金配件 0101" for 螺丝 and "五金配件 0102" for 螺母.

Three categories mean three passes through the editor, so copying the nested `reach` lambda each time would bury the point of the test. I move that block into a member of the `Categories` fixture. It has to be a member because `reach` is a protected member of `RunningProgram`. The existing test calls it with the same button and the same name and keeps its own checks, including the title, `PickMode` and the hidden `SpeedButton1`. The helper also waits with `settled` after each save, so the next step finds the reloaded tree.

Selection needs care. Saving probably rebuilds the tree, so an item pointer held from before the save could be dangling. The helper therefore takes the name of the node to select and looks it up just before it opens the editor. The lookup has to be recursive, because `findItems` with `Qt::MatchExactly` alone, as the `shown` line uses it, searches only top-level items and would miss 螺丝. If the name is missing, the current item becomes null, and the later checks on the parent and the codes should then fail.

For the stored side I prefer one query that joins the table to itself over reading `parentid` as a number. The keys are assigned by the program, so a literal key would be an assumption, whereas the parent's name is something the test chose itself. The join needs the key column, which differs between the two tables, so `CategoryCase` gains a field for it: `companytypeid` for customers and `goodstypeid` for goods. Joining the parent's name and the level code into one text lets a single comparison cover both values.

In the window I check only that 五金配件 has exactly two children. I leave their order alone, because it follows the order of the loaded rows and is not what this case is about. The case runs for both parameters. It goes into a test of its own, so a failure in nesting is reported separately from a failure of the ribbon command or the window's set-up. What I still have to check is that `SpBtAdd2` carries its member name as object name, as `SpBtAdd1` evidently does, since `reach` finds buttons that way.

@@ -54,13 +54,33 @@
     const char* command;
     const char* caption;
     const char* table;
+    const char* keyField;
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Categories : public kvxtest::RunningProgram, public ::testing::WithParamInterface<CategoryCase> {};
+class Categories : public kvxtest::RunningProgram, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The node of the name on any level of the tree, or null.
+    static QTreeWidgetItem* nodeOf(const TFrm_Clt_TreeList* tree, const QString& name) {
+        return tree->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Selects the node of the name selected, where one is given, and makes a category with the button.
+    void addCategory(TFrm_Clt_TreeList* tree, const QString& button, const QString& name,
+                     const QString& selected = {}) {
+        if (!selected.isEmpty())
+            tree->TreeView1->setCurrentItem(nodeOf(tree, selected));
+        EXPECT_TRUE(reach(tree, {button}, [&](QWidget* editor) {
+            auto* node = qobject_cast<TFrm_Clt_TreeEdit1*>(editor);
+            ASSERT_NE(node, nullptr);
+            node->Edit1->setText(name);
+            node->BitBtn2->click(); // 保存退出
+        }));
+        kvxtest::settled(tree);
+    }
+};
 
 // The ribbon opens the category tree to maintain it; a category made there is stored and shown.
 TEST_P(Categories, areMadeThroughTheRibbon) {
@@ -72,13 +92,7 @@
         EXPECT_EQ(tree->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(tree->PickMode, 0);
         EXPECT_FALSE(tree->SpeedButton1->isVisible()); // nothing to pick
-        EXPECT_TRUE(reach(tree, {"SpBtAdd1"}, [](QWidget* editor) {
-            auto* node = qobject_cast<TFrm_Clt_TreeEdit1*>(editor);
-            ASSERT_NE(node, nullptr);
-            node->Edit1->setText(QStringLiteral("五金配件"));
-            node->BitBtn2->click(); // 保存退出
-        }));
-        kvxtest::settled(tree);
+        addCategory(tree, "SpBtAdd1", "五金配件");
         shown = !tree->TreeView1->findItems(QStringLiteral("五金配件"), Qt::MatchExactly).isEmpty();
     }));
     EXPECT_TRUE(shown);
@@ -88,10 +102,33 @@
               "01");
 }
 
+// A category is made under the selected one, and another beside that child under the same parent; their
+// level codes continue the parent's.
+TEST_P(Categories, areMadeUnderAndBesideTheSelectedOne) {
+    const CategoryCase& c = GetParam();
+    EXPECT_TRUE(reach({QString::fromLatin1(c.command)}, [&](QWidget* window) {
+        auto* tree = qobject_cast<TFrm_Clt_TreeList*>(window);
+        ASSERT_NE(tree, nullptr);
+        addCategory(tree, "SpBtAdd1", "五金配件");
+        addCategory(tree, "SpBtAdd2", "螺丝", "五金配件");
+        addCategory(tree, "SpBtAdd1", "螺母", "螺丝");
+        const QTreeWidgetItem* parent = nodeOf(tree, "五金配件");
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->childCount(), 2);
+    }));
+    db::PooledConnection connection = ConnectionPool->open(DataPoolName);
+    const QString parentAndCode = QStringLiteral("select p.name||' '||n.levelcode from %1 n "
+                                                 "join %1 p on p.%2=n.parentid where n.name=?")
+                                      .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.keyField));
+    EXPECT_EQ(connection->scalar(parentAndCode, {"螺丝"}).toString(), "五金配件 0101");
+    EXPECT_EQ(connection->scalar(parentAndCode, {"螺母"}).toString(), "五金配件 0102");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Categories,
-    ::testing::Values(CategoryCase{"customers", "B_B_CustomerType", "客户分类", "aa_companytype"},
-                      CategoryCase{"goods", "B_B_GoodsType", "产品分类", "aa_goodstype"}),
+    ::testing::Values(
+        CategoryCase{"customers", "B_B_CustomerType", "客户分类", "aa_companytype", "companytypeid"},
+        CategoryCase{"goods", "B_B_GoodsType", "产品分类", "aa_goodstype", "goodstypeid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
